The memory best list keeps its ten default entries as one long text. Every parse splits that text again and ignores whether a default entry could be read, and nothing ties its length to the number of places. The default name is spelled out again in the reset, the two failure boxes repeat the same layout, and entering a result hides its main path inside a nested branch. Please restructure this so the defaults are checked against the place count at compile time and the repeated pieces have one home. Stored values, box texts, log lines and return values must stay exactly as they are.

The default list is a list of entries, but the present code stores it only as text. `defaultValue()` returns a literal with ten pieces, and `parse` starts by splitting that literal, whether or not the stored value needs a repair. When a place is missing or unreadable, the loop calls `parseEntry(defaults[i], &e)` to turn the default text back into an entry. So a constant that is known when the program is compiled goes through the same reader as a settings file that a person may have edited.

That causes two weaknesses. The second `parseEntry` call discards its result, so a typing mistake in the literal would silently store an entry with 0 clicks and an empty name, and that entry would sort to the top. In addition, `defaults[i]` is indexed up to `Places` without any check that the literal has that many pieces. Today the literal is correct, so nobody gets a wrong list, but only careful reading protects it.

I want the defaults as data. The clicks go into a plain array, `DefaultClicks`, and `defaultEntry(index)` builds the entry for a place from it. I choose a plain array with a `static_assert` on `std::size` rather than `std::array<int, Places>`, because `std::array` accepts too few initialisers and fills the rest with zeros. A zero is the worst possible default here, since fewest clicks wins. With the assertion, both a missing and a surplus number stop the build.

The order of the numbers matters and looks like a mistake at first sight: 999, 998, 996, 997, 994 and so on. I keep it exactly. A damaged place takes the default of its own index, so tidying the array into sorted order would change which entry a repair brings in. It would also change the text that `defaultValue()` returns, and the reset writes that text into the settings. A comment beside the array says this, so that nobody sorts it later with good intentions.

`defaultValue()` still has to return the same text, because the reset stores it and tests of the program parse it. I build it from the entries with the function that also does the work of `serialize`, which I call `joinEntries`. `clickText` pads to three characters, and all ten default counts have three digits, so no blank appears. The result begins with "999,Tilvex~998,Tilvex~996,Tilvex" as before. The price is that a call now assembles a short string instead of returning a literal, which is negligible for ten entries, and `parse` no longer splits a second list in exchange.

Once the defaults no longer pass through `parseEntry`, its output parameter has little reason to stay. It can return `std::optional<MemoryEntry>`, the same convention as the `convert::toInteger` call inside it. The rules stay as they are: a piece needs a comma, the clicks must lie between 0 and 2147483647, and the name is everything after the first comma. In the loop, an empty optional then covers both a missing piece and an unreadable one, and a single test decides the repair.

Take the stored value "12,Ben~x". Under the present lines, index 0 reads as 12 clicks for Ben. Index 1 has no comma, so it takes the second default piece, "998,Tilvex", and indexes 2 to 9 are missing and take 996 down to the last piece, 990. The repair count is nine. Under the new lines, index 1 gets `defaultEntry(1)`, which is 998 and "Tilvex", and the remaining eight places get the same numbers from the array. The count is nine again, and sorting then works on the same ten entries.

A value with more than ten pieces also behaves as before. The count still starts at 1 when `pieces.size()` exceeds `Places`, and the loop still stops at ten, so the extra pieces stay unread. It would be tempting to pick the best ten of all pieces while I am in this loop, but that would change what a damaged file turns into. The comment above the count states the present rule as intended, so I leave it alone.

The two separators also get names. The "~" and "," are currently written as character literals in the reader and again in the writer, and the stored format depends on both sides agreeing. With `EntrySeparator` and `ClicksSeparator`, the reader and `joinEntries` use the same constants. For the same reason, `defaultName()` supplies the name for the default entries and for the "Name" key that `ResetMemoryVelgrin` writes. I make it a function rather than a namespace-level `QString`, so that `defaultValue()` does not depend on the initialisation order of another object.

The failure boxes have the same shape in the reset and in `GetBestTimes`: a sentence, an empty line, the cause from `fileio::lastCauseLines`, an OK button, the warning icon and the title "Kalvento - Fehler". `reportWriteFailure` takes the sentence and the reason and does the rest. The sentences themselves stay with their callers, because they differ: one speaks of resetting, the other names the kind through `kind.keyWord`. The joined text is identical character for character, including the two CR LF pairs.

`GetBestTimes` is harder to follow than it needs to be. The case in which a result enters sits inside `if (index >= 0)`, with a failure branch nested in it and its own return, while the simple case comes last and returns a name that was never set. I turn it round: a result that does not enter writes the list and returns an empty string at once. What remains reads in order: ask the name, insert, save, show, return the name.

Saving moves into `saveEntered`, and three details have to survive the move. The last failure must be forgotten before the write, so that the cause in the box belongs to this write. The log line must still come before the box, with `ErrPermissionDenied` and line 0. The list must be shown after a failed save as well, and `ShowBestTimes` must keep reading it from the settings, so that the learner then sees the old list and not an entry that was lost.

The three readers in the second half each join ")" with the tail of a `log::Scope`. `readFor` does that once and takes the scope as its argument, which also lets `GetBestTimes` use one scope for its reading and its save error. I must not unify the owner names: `ReadMemoryLeader` logs as "Form frmMemory" while the other two log as "Formulario frmMemory", and that difference belongs to the log lines that have to stay.

A test should pin the full text of `defaultValue()` literally, since it is now assembled and no longer written out. A second one should parse "12,Ben~x" and check the count of nine together with 998 being among the entries. For the failure path, an injected write error should give the same box text as today, and the name should still be returned. No declaration changes, so the memory windows that call these functions need no adjustment.

@@ -17,43 +17,73 @@
 #include "platform/settingsarea.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kv::games {
 
+namespace {
+// The stored form: "clicks,name" entries joined by "~".
+constexpr QLatin1Char EntrySeparator('~');
+constexpr QLatin1Char ClicksSeparator(',');
+
+// The name in every default entry; the reset gives it to the leader too.
+QString defaultName() { return QStringLiteral("Tilvex"); }
+
+// The clicks of the default entries by place. They stand in the order of the stored default value,
+// which is not sorted: a damaged place takes the entry of its own index, so the order matters.
+constexpr int DefaultClicks[] = {999, 998, 996, 997, 994, 992, 995, 993, 991, 990};
+static_assert(std::size(DefaultClicks) == size_t(MemoryBestList::Places), "one default entry for each place");
+
+MemoryEntry defaultEntry(int index) { return MemoryEntry{DefaultClicks[index], defaultName()}; }
+
+// The clicks must be an integer in 0..2147483647; the name is everything after the first comma, so
+// "12,A,B" gives the name "A,B". Empty when the piece cannot be read.
+std::optional<MemoryEntry> parseEntry(const QString& piece) {
+  const int comma = piece.indexOf(ClicksSeparator);
+  if (comma < 0) return std::nullopt;
+  const std::optional<long long> n = convert::toInteger(piece.left(comma));
+  if (!n || *n < 0 || *n > 2147483647LL) return std::nullopt;
+  return MemoryEntry{int(*n), piece.mid(comma + 1)};
+}
+
+// The entries in their stored form, in the order given.
+QString joinEntries(const std::vector<MemoryEntry>& entries) {
+  QStringList out;
+  for (const MemoryEntry& e : entries) out << MemoryBestList::clickText(e.clicks) + ClicksSeparator + e.name;
+  return out.join(EntrySeparator);
+}
+
+// The box for a write that failed: the sentence, an empty line and the cause. The caller clears the
+// last failure before its write, so the cause lines belong to that write.
+void reportWriteFailure(const QString& sentence, const QString& why) {
+  standardMessage(sentence + QStringLiteral("\r\n\r\n") + fileio::lastCauseLines(why), BtnOk, IconWarning,
+                  QStringLiteral("Kalvento - Fehler"));
+}
+}  // namespace
+
 QString MemoryBestList::defaultValue() {
-  return QStringLiteral(
-      "999,Tilvex~998,Tilvex~996,Tilvex~997,Tilvex~994,Tilvex~992,Tilvex~995,Tilvex~993,Tilvex~991,Tilvex~990,Tilvex");
-}
-
-namespace {
-// The clicks must be an integer in 0..2147483647; the name is everything after the first comma, so
-// "12,A,B" gives the name "A,B".
-bool parseEntry(const QString& piece, MemoryEntry* out) {
-  const int comma = piece.indexOf(QLatin1Char(','));
-  if (comma < 0) return false;
-  const std::optional<long long> n = convert::toInteger(piece.left(comma));
-  if (!n || *n < 0 || *n > 2147483647LL) return false;
-  *out = {int(*n), piece.mid(comma + 1)};
-  return true;
-}
-}  // namespace
+  std::vector<MemoryEntry> entries;
+  for (int i = 0; i < Places; ++i) entries.push_back(defaultEntry(i));
+  return joinEntries(entries);
+}
 
 MemoryBestList MemoryBestList::parse(const QString& value, int* damaged) {
-  const QStringList defaults = defaultValue().split(QLatin1Char('~'));
-  const QStringList pieces = value.split(QLatin1Char('~'));
+  const QStringList pieces = value.split(EntrySeparator);
   MemoryBestList l;
   // More than ten pieces count as a single repair, however many there are; the extra pieces are
   // never read.
   int bad = pieces.size() > Places ? 1 : 0;
   for (int i = 0; i < Places; ++i) {
-    MemoryEntry e;
+    std::optional<MemoryEntry> e;
+    if (i < pieces.size()) e = parseEntry(pieces[i]);
     // A missing or unreadable place takes the default entry of the same index: three good pieces
     // give seven repairs, with places 4 to 10 taken from the defaults.
-    if (i >= pieces.size() || !parseEntry(pieces[i], &e)) {
-      parseEntry(defaults[i], &e);
+    if (!e) {
+      e = defaultEntry(i);
       ++bad;
     }
-    l.entries_.push_back(e);
+    l.entries_.push_back(*e);
   }
   // Sorting after the repair places default entries among the read ones by their clicks; the
   // stable sort keeps entries equal in clicks and name in their stored order.
@@ -72,11 +102,7 @@
 // 7 gives "  7"; 1234 stays "1234", since rightJustified never cuts.
 QString MemoryBestList::clickText(int clicks) { return QString::number(clicks).rightJustified(3, QLatin1Char(' ')); }
 
-QString MemoryBestList::serialize() const {
-  QStringList out;
-  for (const MemoryEntry& e : entries_) out << clickText(e.clicks) + QLatin1Char(',') + e.name;
-  return out.join(QLatin1Char('~'));
-}
+QString MemoryBestList::serialize() const { return joinEntries(entries_); }
 
 int MemoryBestList::placeFor(int clicks) const {
   // A result equal to the tenth entry does not enter. Otherwise the first entry with more clicks
@@ -128,7 +154,7 @@
   // The leader keys are reset for every kind; a list is added only for its own kind, or for all
   // three with "ALL".
   QList<QPair<QString, QString>> values = {{QStringLiteral("Score"), QStringLiteral("0")},
-                                           {QStringLiteral("Name"), QStringLiteral("Tilvex")},
+                                           {QStringLiteral("Name"), defaultName()},
                                            {QStringLiteral("Time"), QStringLiteral("0")}};
   for (const QString& k : {QStringLiteral("TILVEX"), QStringLiteral("PREFIX"), QStringLiteral("SUFFIX")})
     if (kind == QLatin1String("ALL") || kind == k)
@@ -138,9 +164,7 @@
   fileio::forgetLastFailure();
   if (settingsarea::saveMany(memorykeys::Section, values, &why)) return true;
   // The lists stay as they were; the learner who confirmed the reset must not think it done.
-  standardMessage(QString::fromUtf8("Die Bestenliste von Pindary konnte nicht zurückgesetzt werden.\r\n\r\n") +
-                      fileio::lastCauseLines(why),
-                  BtnOk, IconWarning, QStringLiteral("Kalvento - Fehler"));
+  reportWriteFailure(QString::fromUtf8("Die Bestenliste von Pindary konnte nicht zurückgesetzt werden."), why);
   return false;
 }
 
@@ -150,9 +174,27 @@
 
 namespace kv::games {
 
+namespace {
+// Reads the kind's list for the procedure of `scope`: repairs are logged under its name.
+MemoryBestList readFor(const MemoryKind& kind, const log::Scope& scope) {
+  return MemoryBestList::read(kind, QStringLiteral(")") + scope.tail());
+}
+
+// Writes a list that holds a new entry. After a failure the settings file keeps its old list; the
+// learner is told, and must not think the entry was kept.
+void saveEntered(const MemoryBestList& list, const MemoryKind& kind, const log::Scope& scope) {
+  QString why;
+  fileio::forgetLastFailure();
+  if (list.write(kind, &why)) return;
+  scope.error(convert::ErrPermissionDenied, why, 0);
+  reportWriteFailure(QStringLiteral("Die Bestenliste Pindary (") + kind.keyWord +
+                         QStringLiteral(") konnte nicht gespeichert werden."),
+                     why);
+}
+}  // namespace
+
 MemoryLeader ReadMemoryLeader(const MemoryKind& kind) {
-  const MemoryBestList list =
-      MemoryBestList::read(kind, QStringLiteral(")") + log::Scope("DisplayLeader", "Form frmMemory").tail());
+  const MemoryBestList list = readFor(kind, log::Scope("DisplayLeader", "Form frmMemory"));
   // parse always yields ten entries, so a first entry exists. The label pads the clicks: 1 gives "
   // 1 Klick", 7 gives "  7 Klicks".
   const MemoryEntry& first = list.entries().front();
@@ -164,36 +206,25 @@
 }
 
 QString GetBestTimes(const MemoryKind& kind, int clicks, const QString& message) {
-  MemoryBestList list =
-      MemoryBestList::read(kind, QStringLiteral(")") + log::Scope("GetBestTimes", "Formulario frmMemory").tail());
+  const log::Scope scope("GetBestTimes", "Formulario frmMemory");
+  MemoryBestList list = readFor(kind, scope);
   const int index = list.placeFor(clicks);
-  QString name;
-  if (index >= 0) {
-    name = AskBestListName(kind.promptCaption);
-    list.insert(index, clicks, name);
-    QString why;
-    fileio::forgetLastFailure();
-    if (!list.write(kind, &why)) {
-      // The settings file keeps its old list; the learner must not think the entry was kept.
-      log::Scope("GetBestTimes", "Formulario frmMemory").error(convert::ErrPermissionDenied, why, 0);
-      standardMessage(QStringLiteral("Die Bestenliste Pindary (") + kind.keyWord +
-                          QStringLiteral(") konnte nicht gespeichert werden.\r\n\r\n") + fileio::lastCauseLines(why),
-                      BtnOk, IconWarning, QStringLiteral("Kalvento - Fehler"));
-    }
-    // The list shown is read again from the settings, so after a failed save it shows the old
-    // list.
-    ShowBestTimes(message, kind);
-    return name;
+  if (index < 0) {
+    // A result that does not enter still writes the list, which stores a repaired or unsorted value
+    // in its sorted form; a failure here is not reported.
+    list.write(kind);
+    return QString();
   }
-  // A result that does not enter still writes the list, which stores a repaired or unsorted value
-  // in its sorted form; a failure here is not reported.
-  list.write(kind);
+  const QString name = AskBestListName(kind.promptCaption);
+  list.insert(index, clicks, name);
+  saveEntered(list, kind, scope);
+  // The list shown is read again from the settings, so after a failed save it shows the old list.
+  ShowBestTimes(message, kind);
   return name;
 }
 
 void ShowBestTimes(const QString& message, const MemoryKind& kind) {
-  const MemoryBestList list =
-      MemoryBestList::read(kind, QStringLiteral(")") + log::Scope("ShowBestTimes", "Formulario frmMemory").tail());
+  const MemoryBestList list = readFor(kind, log::Scope("ShowBestTimes", "Formulario frmMemory"));
   PromptRequest r;
   r.kind = PromptKind::Custom;
   r.title = kind.listCaption();
